A drag does not always follow what its press did. When a one-pixel fill is pressed on a pixel that already has the button's colour, dragging on still fills other areas, with no undo step and no counted change, so the work can be lost. A spot-healing drag with the right or middle button does not go on marking the spot as the press did. A middle press with a selection tool keeps a stroke alive, and records an undo step even without a selection. Presses like these should start no stroke, empty removals should leave no step, and healing should mark alike throughout.

The session tracks whether a stroke is running with one piece of state, anchor_. Press sets it, Move continues from it, and without it Move does nothing. At present Press assigns anchor_ as soon as the clone checks pass, before it knows whether the chosen tool will do anything with the press. All three problems come from a mismatch between that early assignment, or the button Move receives, and what the press really did.

The fill case is the most serious. PressOnImage returns an empty reaction when FillChangesNothing says the click has no effect, and it does so before RecordUndoStep and document.MarkChanged(). That is right for a click. But anchor_ is already set by then, so the next Move treats the click as a running stroke and fills along the drag. The undo step and the change count belong to the press, and the press skipped both.

Take an unchanged document whose change counter is 0, a white area around (3, 3) and a black one around (10, 3). With the fill tool, a one-pixel brush and white on the right button, a right press at (3, 3) returns {} and records nothing. A Move to (10, 3) with the right button then strokes from (3, 3) to (10, 3) and very probably turns the black area white. The counter is still 0, so the document claims to be as saved, and there is no step that undoes the fill. After the change the same press leaves anchor_ empty, and the Move returns an empty reaction with the image untouched.

I considered letting the drag go on and recording the step at the first Move that changes something. That would keep a fill that begins on a matching pixel, but Move would have to know that this stroke still owes its step. anchor_ only says whether a stroke exists and where it goes on from, and encoding a further meaning in its coordinates would be fragile. Recording the step at the press is no option either, because a click that changes nothing must stay free of undo steps. Starting no stroke is the simplest consistent rule. Its cost is that the user has to press on a pixel that the fill would change.

The healing case is about the button. PressForHealing dabs with TPaintButton::Left, and its comment says the mask is painted as with the left button whatever was pressed. Move does not follow that rule: for the tools that paint the mask it hands its own button argument to Stroke. The window derives that argument from the buttons held, so a right drag arrives as Right.

For example, a right press at (41, 46) marks the first dab with Left. The Move to (50, 46) then strokes the mask from (41, 46) with Right. On a mask the right button probably removes marks, as it does for the wand, so the drag would eat into the dab instead of extending it. Under the new lines Move replaces the button with kHealingButton, which is Left, and the whole segment up to (50, 46) is marked in the same way as the first dab.

I want the press and the drag to take this button from one place, so that they cannot drift apart again. PressForHealing has no button parameter and its declaration is in the header, so a function mapping a tool and a button would not serve it well. A small constant with the reason in its comment fits both uses. In Move the substitution is limited to TPaintTool::SpotHealing, because the paint-selection tool needs the real button.

The third case is the middle button on the selection tools. PressOnMask records a "select" step, removes the selection and returns, again with anchor_ set. Moves with the middle button held then run as a stroke. For the wand, the code skips WandSelect for that button and still sets selectionChanged, so the window is told about selection changes that do not happen. Removing the selection is complete at the press, so there is nothing for a drag to continue.

The same branch records its step before checking whether there is anything to remove. With no selection, a middle press leaves a step that undoes nothing useful. Undoing a mask step makes the restored mask the selection, so one Undo could even leave an empty mask selected. HasSelection covers both the rectangle and the mask, so checking it first is enough. In that case I return an empty reaction, because there is nothing to repaint or update. When a selection exists, the order stays as it is: first the step, then RemoveSelection, then a reaction with repaint and selectionChanged.

The natural place for both decisions is Press, just before anchor_ is assigned. The fill test and the removal then sit next to the clone checks, and reaching the assignment means that a stroke really starts. Clearing anchor_ again inside PressOnImage and PressOnMask would also work, but it sets state only to take it back, and the next early return could forget to do so. Moving the fill test ahead of the Push and ColorCurve preparation changes nothing for those tools, since it applies to TPaintTool::Fill alone.

RemovesSelection has to leave out spot healing even though IsMaskTool includes it. A middle press with that tool starts a healing stroke today, and that should remain so. The tool test in the helper therefore excludes TPaintTool::SpotHealing explicitly, and the dispatch to PressForHealing stays where it is.

One middle-button case remains in Move. A wand stroke that starts with the left button could still receive Middle if the held buttons change on the way. Selecting nothing is still right there, but reporting a change is not, so Move returns an empty reaction at that point. Skipping the update of anchor_ does no harm to the wand, because WandSelect takes only the new point.

Callers can notice that Stroking() is false after a fill click without effect and after a middle press with the wand or the paint-selection tool. The signatures stay the same, and the window can go on forwarding moves, because a Move without a stroke is already harmless. The comment at the top of the file and the one on clearing anchor_ both describe which presses start a stroke, so they have to name the new cases.

Tests should pin down each case through the session. For the fill, press on a matching pixel, move into another colour, and expect an unchanged pixel and an unchanged change count. For healing, press and move with the right button and expect the mask to be marked at the far end of the drag, where a left drag marks it. For the middle button, expect no reaction and no new undo step without a selection, and expect Stroking() to be false after a removal. The ordinary left-button strokes are worth keeping beside these, since they should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse events to the painting and selection tools. Press checks the point, handles Ctrl
  * picks and the clone source, and starts a stroke with its first dab, usually after recording the
- * stroke's undo step. Move continues the stroke from anchor_ to the new point. Release ends it
- * and, for spot healing, fills the painted mask. anchor_ is the shared state: a press inside the
- * image sets it, each move advances it, and a release clears it; without it Move does nothing.
+ * stroke's undo step. A fill click that changes nothing and a middle press of a selection tool
+ * start no stroke. Move continues the stroke from anchor_ to the new point. Release ends it and,
+ * for spot healing, fills the painted mask. anchor_ is the shared state: a press that starts a
+ * stroke sets it, each move advances it, and a release clears it; without it Move does nothing.
  * pen_ is shared with other windows, so picked colours and clone state carry across documents.
  */
 #include "app/document/PaintSession.h"
@@ -33,11 +34,32 @@
 
 bool IsMaskTool(TPaintTool tool) { return PaintsMask(tool) || tool == TPaintTool::SelectionWand; }
 
+// The healing mask is always painted as with the left button, whatever button is held: the first
+// dab and the rest of the stroke must mark the spot alike.
+constexpr TPaintButton kHealingButton = TPaintButton::Left;
+
+// The middle button of the wand and paint-selection tools removes the selection instead of
+// working on the mask. Spot healing has no such button: any press there starts a stroke.
+bool RemovesSelection(TPaintTool tool, TPaintButton button) {
+  return button == TPaintButton::Middle && IsMaskTool(tool) && tool != TPaintTool::SpotHealing;
+}
+
+// Removes the selection as one undo step. Without a selection there is nothing to remove, so no
+// step is recorded and nothing is reported.
+TPaintReaction RemoveSelectionAsStep(TImageDocument& document) {
+  if (!document.HasSelection()) return {};
+  // Recorded first, so the step holds the selection that is about to go.
+  RecordUndoStep(document, "select", true);
+  document.RemoveSelection();
+  return {.repaint = true, .selectionChanged = true};
+}
+
 }  // namespace
 
 TPaintReaction TPaintSession::Press(TImageDocument& document, TPaintPoint point, TPaintButton button, bool ctrl) {
-  // Cleared first so that a press outside the image, a Ctrl pick or a clone error leaves no stroke
-  // for Move to continue.
+  // Cleared first so that a press that starts no stroke leaves none for Move to continue: one
+  // outside the image, a Ctrl pick, a clone error, a fill click that changes nothing or a middle
+  // press that removes the selection.
   anchor_.reset();
   if (!Inside(document.Image(), point)) return {};
   if (ctrl) return PickWithCtrl(document, point, button);
@@ -51,7 +73,13 @@
       pen_.cloneState = 2;
     }
   }
-  // Set only after the clone checks, so the exception above starts no stroke.
+  // A fill click that changes nothing leaves no undo step and no change behind. It starts no
+  // stroke either: a drag going on from it would fill other areas without that step.
+  if (pen_.tool == TPaintTool::Fill && FillChangesNothing(pen_, document.Image(), point, button)) return {};
+  // Removing the selection is complete with the press; a drag has nothing to continue.
+  if (RemovesSelection(pen_.tool, button)) return RemoveSelectionAsStep(document);
+  // Set only after the checks above, so that neither the clone exception nor a press that is
+  // already dealt with starts a stroke.
   anchor_ = point;
   if (pen_.tool == TPaintTool::SpotHealing) return PressForHealing(document, point);
   // The wand and paint-selection tools work on the mask; every other tool paints the image.
@@ -86,8 +114,6 @@
     const TColorCurves& curves = LastColorCurves();
     curves_ = {curves.Red, curves.Green, curves.Blue};
   }
-  // A click that changes nothing leaves no undo step and no change behind.
-  if (pen_.tool == TPaintTool::Fill && FillChangesNothing(pen_, image, point, button)) return {};
   // Recorded before the first dab so the step holds the image as it was before the stroke.
   RecordUndoStep(document, "paint", false);
   document.MarkChanged();
@@ -100,19 +126,15 @@
 TPaintReaction TPaintSession::PressForHealing(TImageDocument& document, TPaintPoint point) {
   document.RemoveSelection();
   TLinearBitmap& mask = document.GetSelectionMask();
-  // The healing mask is always painted as with the left button, whatever was pressed.
-  Dab(pen_, mask, point, TPaintButton::Left);
+  Dab(pen_, mask, point, kHealingButton);
   document.SelectMask();
   return {.repaint = true, .selectionChanged = true};
 }
 
 TPaintReaction TPaintSession::PressOnMask(TImageDocument& document, TPaintPoint point, TPaintButton button) {
-  // Recorded before the middle-button case, so removing the selection can be undone too.
+  // Recorded before the mask is touched, so the step holds the selection as it was before the
+  // stroke.
   RecordUndoStep(document, "select", true);
-  if (button == TPaintButton::Middle) {
-    document.RemoveSelection();
-    return {.repaint = true, .selectionChanged = true};
-  }
   TLinearBitmap& mask = document.GetSelectionMask();
   if (pen_.tool == TPaintTool::SelectionWand)
     WandSelect(pen_, document.Image(), mask, button, point);
@@ -128,11 +150,15 @@
   // A drag beyond the image goes on along its edge: (-5, 300) in a 200 x 200 image becomes (0,
   // 199).
   point = ClampInto(image, point);
+  // The caller passes the button that is held; a healing stroke goes on as its press began.
+  if (pen_.tool == TPaintTool::SpotHealing) button = kHealingButton;
   TPaintReaction reaction{.repaint = true};
   if (pen_.tool == TPaintTool::SelectionWand) {
-    // The wand selects again at every point it passes; the middle button changes nothing here but
-    // still reports a selection change.
-    if (button != TPaintButton::Middle) WandSelect(pen_, image, document.GetSelectionMask(), button, point);
+    // The middle button starts no wand stroke, so it only turns up here when the held button
+    // changes during one. It selects nothing, and there is no change to report.
+    if (button == TPaintButton::Middle) return {};
+    // The wand selects again at every point it passes.
+    WandSelect(pen_, image, document.GetSelectionMask(), button, point);
     reaction.selectionChanged = true;
   } else if (PaintsMask(pen_.tool)) {
     Stroke(pen_, document.GetSelectionMask(), *anchor_, point, button, false);
